The two atomic file tests that fork a child process do not judge that child reliably. If staging throws in the child that is meant to be killed, the exception escapes into the test run. Should the child then abort, the parent accepts that as the expected kill, so the test can pass without ever having staged a file. The parent should accept only SIGKILL there. In both tests, an unexpected exception must end the child at once and fail the parent's check, and a failed check should say how the child ended.

Both tests that fork share a weakness: the child is a full copy of the test process, and nothing stops an exception from leaving its branch. In the kill test, the child constructs a `StagedFile` and then calls `::raise(SIGKILL)`. The constructor is documented to throw `AtomicWriteError`, and there is no `try` around it. If it throws, neither `raise` nor `::_exit(3)` is reached, and the exception unwinds out of the test function in the child.

What happens next depends on Qt Test, but every outcome is bad. Unwinding destroys `tree` in the child, which probably deletes the temporary folder that the parent is still using. Qt Test then probably reports the exception and lets the process abort. If it carried on instead, the child would run the remaining tests a second time, alongside the parent.

The abort is the worst case, because the parent does not notice it. Its only check on the child's fate is `QVERIFY(WIFSIGNALED(status))`, which is true for any fatal signal. The check after it expects `out` to have no entries, and that also holds when nothing was ever staged. So the part of the test about a writer killed while holding a staged file can pass although no such writer existed.

Two inputs show the difference on Linux, where SIGKILL is 9 and SIGABRT is 6. When staging works, the child dies with signal 9, and both the present check and the new one accept it. When the constructor throws and the child aborts, the status carries signal 6: `WIFSIGNALED(status)` is true, so the present check passes. With the new lines the same throw is caught inside the child, which exits with code 4. `WIFSIGNALED(status)` is then false, and the check fails with the message "child exited with code 4".

The second test, with the file size limit, is less exposed but has the same hole. Its child catches `AtomicWriteError` and turns it into exit code 0 or 2, while any other exception still escapes. A plain `FileSystemError` or a `std::bad_alloc` would take the same route out of the function. The parent would most likely fail there, since it demands a normal exit with code 0, but a bare `QVERIFY(WIFEXITED(status))` says neither which signal ended the child nor what was thrown.

I want one place that guarantees the child ends where it should, so I put the child's work into a lambda and pass it to a small `run_child` helper. It runs the body, catches whatever escapes, prints `what()` for a `std::exception`, and always finishes with `::_exit`. The norvale errors derive from `std::exception`, so their message reaches stderr. The code for an escaped exception is 4, because the two bodies already use 0 to 3. Since the exception is caught below the test function's frame, `tree` is not destroyed in the child.

Marking the helper `noexcept` would be shorter, but an escaping exception would then call `std::terminate` and normally end in SIGABRT, which is the very signal the parent mistakes for success today. Tightening only the parent's check to `WTERMSIG(status) == SIGKILL` would stop the false pass, yet the child could still unwind `tree` or run further tests. Both halves are needed. I leave `fork` and `waitpid` in the tests, because the kill test compares the child's process id and probably needs it again for the leftover names that follow.

On the parent's side, the kill test requires `WIFSIGNALED(status)` and SIGKILL together, which is stricter than before. The limit test still requires a normal exit with code 0, now as one condition. Both pass `child_outcome(status)` as the message. That function only has to tell a signal from an exit code, because `waitpid` is called with options 0 and so does not return for a stopped child.

Two details deserve care. If `raise` ever failed, the kill test's lambda would return 3 and destroy the staged file on the way out, whereas `::_exit(3)` skips the destructor. That is harmless, because the parent rejects any normal exit there. In the limit test, the 16 byte limit also applies to stderr when it is redirected to a regular file, so the printed exception text may be lost. The exit code does not depend on that output, and SIGXFSZ is ignored, so the parent still sees code 4.

No library behaviour changes, and the cases stay the same. What the tests now pin down is that the first child really reached `raise` with a staged file in hand, and that the second really saw a `WriteTemp` failure with `EFBIG` and a clean removal. The file's opening comment already says that the effect of a forked child stays in that process, so I extend it to exceptions, where the claim does not hold today.

@@ -5,7 +5,8 @@
  * touch other names. Staged content must stay invisible until commit, and a killed or failing
  * writer must leave nothing behind. The failure tests also check which step failed, which errno
  * was recorded and what the error message says. Tests that need a crash or a resource limit fork a
- * child, so the effect stays in that process.
+ * child, so the effect stays in that process. An exception that the child does not expect ends it
+ * there as well and fails the parent's check.
  */
 #include "support/atomic_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,30 @@
 // What failure_leaves_destination_and_folder_as_they_were prepares before writing. The value is
 // stored as an int in the data rows.
 enum class Setup { None, ExistingFile, ParentIsFile, DestinationIsFolder };
+
+// Runs body in a forked child and ends the child with the exit code that body returns, or with 4
+// when an exception escapes from body. Left alone, that exception would unwind the test function
+// in the child and reach the test runner there.
+template <typename Body>
+[[noreturn]] void run_child(const Body& body) {
+    int code = 4;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unexpected exception in child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unexpected exception in child\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// Says how a child ended, for the message of a failed check on its wait status.
+QByteArray child_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -131,17 +158,20 @@
         const QString target = tree.path(u"out/report.csv"_s);
         tree.make_dir(u"out"_s);
         // The child dies by SIGKILL while holding a 1 MiB staged file, so no destructor or cleanup
-        // code runs. _exit(3) is reached only if raise fails to kill it.
+        // code runs. Exit code 3 is reached only if raise fails to kill it.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            StagedFile staged(target, QByteArray(1 << 20, 'x'));
-            ::raise(SIGKILL);
-            ::_exit(3);
+            run_child([&target] {
+                StagedFile staged(target, QByteArray(1 << 20, 'x'));
+                ::raise(SIGKILL);
+                return 3;
+            });
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        // Any other signal, such as SIGABRT, would mean that the child died before it held the file.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, child_outcome(status).constData());
         QCOMPARE(entries(tree.path(u"out"_s)), QStringList{});
 
         // Where files cannot be staged without a name: one left by the dead child, one by a live process.
@@ -257,25 +287,25 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Exit code 1 means no error was thrown and 2 means the wrong error was thrown. Only 0
-            // passes the parent's check.
-            int code = 1;
-            try {
-                write_file_atomically(target, QByteArray(4096, 'x'));
-            } catch (const AtomicWriteError& error) {
-                const bool as_expected = error.step() == AtomicWriteError::Step::WriteTemp &&
-                                         error.os_error() == EFBIG && error.cleanup_os_error() == 0;
-                code = as_expected ? 0 : 2;
-            }
-            ::_exit(code);
+            // Exit code 1 means no error was thrown and 2 means an AtomicWriteError with the wrong
+            // details. Only 0 passes the parent's check.
+            run_child([&target] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{16, 16};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                try {
+                    write_file_atomically(target, QByteArray(4096, 'x'));
+                } catch (const AtomicWriteError& error) {
+                    const bool as_expected = error.step() == AtomicWriteError::Step::WriteTemp &&
+                                             error.os_error() == EFBIG && error.cleanup_os_error() == 0;
+                    return as_expected ? 0 : 2;
+                }
+                return 1;
+            });
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, child_outcome(status).constData());
         QCOMPARE(tree.read_file(u"out/report.csv"_s), QByteArray("old"));
         // The old file is untouched and no partial temporary file remains.
         QCOMPARE(entries(tree.path(u"out"_s)), QStringList{u"report.csv"_s});
